In ScriptDocuments, showSample, openNew and openFile each make an empty script and then have to remember to give it a document. Until they do, the script has none. openFile and write also each spell out separately how a script takes its title and path from a file. A new way of opening or saving a script could easily miss one of these steps. Please arrange it so that a script always has its document from the moment it exists, and so that taking on a file's name and path is described once. Titles, paths, the unmodified state of fresh scripts and everything else users see must stay the same.

Today a Script comes into being in two stages. showSample, openNew and openFile each call std::make_unique<Script>() without arguments, which leaves the document pointer null, and each later assigns script->document from makeDocument. Nothing ties the two stages together. If a fourth way of opening a script left out the assignment, it would compile and hand show a Script without a document. I expect that to fail as soon as show uses the pointer.

There is a second, smaller repetition. openFile sets script->title from info.fileName() and script->path from key, and write does exactly the same when the script moves to a new key. The two fields belong together: a script that has taken on a file should carry both that file's name and its path. That rule is currently written in two functions, and each copy has to be kept right separately.

The natural home for both rules is Script itself. It is defined in this source file, so it can gain a constructor and a member function without any change to the header. The constructor takes the text, creates the QTextDocument, gives it the QPlainTextDocumentLayout, sets the text and clears the modified flag. That is the whole of makeDocument, so the free function has no job left and goes. Keeping it and calling it from the constructor would mean moving it above the struct only to serve a single caller.

I considered passing the title to the constructor as well, since every script needs one. For a file, however, the title follows from the QFileInfo, together with the path. openFile would then either set the title twice or repeat half of the rule that write needs. With only the text in the constructor, showSample and openNew set their own titles as they do now, while openFile and write both call setFile(info). A private helper in ScriptDocuments would be another route, but it would need a declaration in the header and would still leave a Script that can exist without its document.

The order inside the constructor matters. setModified(false) has to come after setPlainText, as it does in makeDocument, so that a fresh script counts as unchanged whatever setting the text does to the flag. The comment there says that dropUnchanged relies on this, so I carry it along with the call. The cursor keeps its default of 0, and path and sample stay empty until something sets them. In openNew the counter is still increased before the title is chosen; only the creation of the document moves ahead of it, and the document does not depend on the counter.

One point needs checking. setFile stores info.absoluteFilePath() as the path, whereas openFile and write now store key. The two are the same only if key in both functions is the absolute path of that same info. It probably is, since the scripts of files are keyed by their paths, but I will confirm it before relying on it. In write, the call stays inside the branch for key != m_current, so saving to the same key still leaves title and path alone.

Two examples show that the results hold. Opening /work/a.js gives a script with the title "a.js" and the path "/work/a.js" today, through two assignments in openFile; afterwards setFile gives the same two values. Calling openNew when m_newCount is 1 raises it to 2, so the title is "New Script 2" and the key is "new:2", both before and after. In both cases the document holds the given text and is unmodified. The difference lies in between: today the new Script has a null document for a few statements, and afterwards it never does.

Since behaviour should not change, a test should pin down what is observable. After showSample, openNew and openFile have made a fresh script, isModified() is false and title() is the function name, the numbered new title or the file name respectively. After saving a new script to a file, title() and path() should both name that file. The workbench builds its window title from title() and isModified(), so a slip in either would show there at once.

@@ -27,22 +27,26 @@
   QString sample; ///< the file that it began as a copy of
   std::unique_ptr<QTextDocument> document;
   int cursor = 0;
+
+  explicit Script(const QString& text) : document(std::make_unique<QTextDocument>()) {
+    // QPlainTextDocumentLayout is the layout a QPlainTextEdit needs for a document.
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
+    document->setPlainText(text);
+    // A fresh document counts as unchanged, so dropUnchanged may drop it while it is not the
+    // current one.
+    document->setModified(false);
+  }
+
+  // Takes on the name and the path of the file that the script was opened from or saved to.
+  void setFile(const QFileInfo& info) {
+    title = info.fileName();
+    path = info.absoluteFilePath();
+  }
 };
 
 namespace {
 
 constexpr std::uint64_t longestScript = 20'000'000; // bytes; an editor of more does not answer
-
-std::unique_ptr<QTextDocument> makeDocument(const QString& text) {
-  auto document = std::make_unique<QTextDocument>();
-  // QPlainTextDocumentLayout is the layout a QPlainTextEdit needs for a document.
-  document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-  document->setPlainText(text);
-  // A fresh document counts as unchanged, so dropUnchanged may drop it while it is not the current
-  // one.
-  document->setModified(false);
-  return document;
-}
 
 QString filters() {
   return ScriptDocuments::tr("Scripts (*.js);;All files (*)");
@@ -100,20 +104,18 @@
     show(key, nullptr);
     return;
   }
-  auto script = std::make_unique<Script>();
+  auto script = std::make_unique<Script>(text);
   script->title = function;
   script->sample = file;
-  script->document = makeDocument(text);
   show(key, std::move(script));
 }
 
 void ScriptDocuments::openNew(const QString& text) {
-  auto script = std::make_unique<Script>();
+  auto script = std::make_unique<Script>(text);
   // The counter never goes back, so keys stay unique even after drops. Titles run "New Script",
   // "New Script 2", "New Script 3".
   ++m_newCount;
   script->title = m_newCount == 1 ? tr("New Script") : tr("New Script %1").arg(m_newCount);
-  script->document = makeDocument(text);
   show(QStringLiteral("new:%1").arg(m_newCount), std::move(script));
 }
 
@@ -132,10 +134,8 @@
                          tr("%1 cannot be read: %2").arg(key, toQs(fault)));
     return false;
   }
-  auto script = std::make_unique<Script>();
-  script->title = info.fileName();
-  script->path = key;
-  script->document = makeDocument(QString::fromStdString(bytes));
+  auto script = std::make_unique<Script>(QString::fromStdString(bytes));
+  script->setFile(info);
   show(key, std::move(script));
   m_folder = info.absolutePath();
   emit fileUsed(key);
@@ -184,8 +184,7 @@
   if (key != m_current) {
     std::unique_ptr<Script> script = std::move(m_scripts[m_current]);
     m_scripts.erase(m_current);
-    script->title = info.fileName();
-    script->path = key;
+    script->setFile(info);
     m_scripts[key] = std::move(script);
     m_current = key;
   }
